The drawing tests for the speed characters check that a blinking character, or one hidden by the other player's pose, sends no draws to the device. They stop there. A character that stays invisible after its blink or the pose has ended would pass them, and so would one that reappears while the other cause still applies. Please cover the return to view after each cause, and the case where both causes overlap. After a blink the node points should be captured again too. A failure should show which cause of hiding went wrong.

The test for hidden characters sets the entity's counter to 2, calls VexonDisplay and expects zero draws. It then puts the counter back to 0, sets EventHoldMask to 2 for the other player's pose, displays again and again expects zero. Its last statement clears the mask, and nothing is displayed after that. Both expectations therefore concern absence, and the moment at which the character should come back is never exercised.

That matters because a count of zero is easy to reach for the wrong reason. The body test does expect more than zero draws from a fresh character, so a display that never draws would be caught there. A display that goes quiet once it has been hidden would not be caught, since no test displays the character after a hidden pass with both causes gone. To a player, a hero who stays invisible after a blink is a worse fault than one who blinks badly.

The present test has a smaller weakness as well: the recorded calls are not cleared between its two displays. Suppose the blinking pass wrongly sends 3 draws and the pose pass correctly sends none. AllDraws is then 3 at both checks, and both fail, although only the blink is broken. If each pass is counted on its own, the same fault gives 3 for the blink and 0 for the pose, so only the blink check fails. I want a small fixture helper, DisplayDraws, that clears the recording, runs one display and returns the count.

With that helper I split the test by cause. Each of the two tests first asserts that the character is drawn, then hides it and expects zero, then removes the cause and expects draws again. Take a display that latches itself off after the first hidden pass. Under the present lines the counts are 0 and 0, and the test passes. Under the new lines the blink test sees a positive count, then 0 with the counter at 2, then 0 again with the counter back at 0, and that last value fails the check. The opening check is an ASSERT because the rest of the test says nothing useful if the character was not visible to begin with.

The overlap gets a test of its own. With the counter at 2 and the mask at 2 the character must be hidden. It must stay hidden when only the mask drops to 0, and also when the mask is 2 again and only the counter is 0. Both single-cause states are already expected to give zero draws today, so this asks for no new behaviour. What it adds is the step from one state to the next, where a display that treats the end of one cause as permission to draw would go wrong. The final step removes both causes and expects draws.

A character that comes back should also refresh its node points, because stale ones would leave anything that reads them at an old place. The body test already has a way to see this: it fills nodePoints with 1e6 and looks for an x that has changed. I move that into two fixture helpers, MarkNodePoints and NodePointsCaptured, so the body test keeps the same check and the blink test can use it after the hidden pass. The marks have to be set again just before the returning display, otherwise the points written by the opening display would satisfy the check. I do not check whether a hidden pass leaves the points alone, because the existing tests make no promise about that.

I considered requiring the returning pass to send exactly as many draws as the opening one. That would be stricter, but it would tie the tests to the details of how the model is submitted, and a harmless change there would break them. More than zero is what the body test already asks, and it is enough to tell visible from hidden. For the same reason I keep to the values 2 and 0 for the counter and do not guess at the blink pattern for other values.

EventHoldMask is a global, and at present its reset is the last statement of the test that raises it. With two tests raising it, I prefer to have TearDown clear it first, so the cleanup does not depend on how far a test body got. The tests still lower the mask themselves where the end of the pose is the thing being checked.

The comment at the top of the file says only that a blinking character draws nothing, so it should now also mention the pose and the return to view. The production code needs no change: a visible character that draws and captures its points is already expected by the body test, and the new cases probably hold as the display stands, since it runs again on every drawn frame.

@@ -1,6 +1,7 @@
 // The speed characters' drawing, smoke-tested on the recording device with
 // the demo character archives: the body and its shadow reach the device, a
-// blinking character draws nothing, and the node points are captured.
+// character hidden by its blink or by the other player's pose draws nothing
+// until that ends, and the node points are captured.
 #include "src/characters.h"
 #include "src/figure/vexon/vexon.h"
 
@@ -38,6 +39,7 @@
         rec()->ClearCalls();
     }
     void TearDown() override {
+        EventHoldMask = 0;  // however far the test got
         TaskDeleteAll();
         ExitPlayerSystem();
         platform::fs::SetBaseDirectory(savedBase_);
@@ -48,28 +50,61 @@
     Task* task_ = nullptr;
     // Every draw of any kind that reached the device.
     std::size_t AllDraws() const { return drawtrace::Draws(*rec()).size(); }
+    // The draws of one display pass alone.
+    std::size_t DisplayDraws() {
+        rec()->ClearCalls();
+        VexonDisplay(task_);
+        return AllDraws();
+    }
+    // Marks every node point, so that a captured one can be told apart.
+    static constexpr float kMark = 1e6f;
+    void MarkNodePoints() {
+        for (qzVector& p : PlayerWorks[0]->nodePoints) p = {kMark, kMark, kMark};
+    }
+    bool NodePointsCaptured() const {
+        bool captured = false;
+        for (const qzVector& p : PlayerWorks[0]->nodePoints) captured = captured || p.x != kMark;
+        return captured;
+    }
 };
 
 TEST_F(VexonDrawTest, TheBodyIsDrawnAndItsNodesCaptured) {
-    PlayerWork* w = PlayerWorks[0];
-    for (qzVector& p : w->nodePoints) p = {1e6f, 1e6f, 1e6f};
+    MarkNodePoints();
     VexonDisplay(task_);
     EXPECT_GT(AllDraws(), 0u);
     // Some reference node was met and written in world space.
-    bool captured = false;
-    for (const qzVector& p : w->nodePoints) captured = captured || p.x != 1e6f;
-    EXPECT_TRUE(captured);
+    EXPECT_TRUE(NodePointsCaptured());
 }
 
-TEST_F(VexonDrawTest, ABlinkingCharacterIsNotDrawnNorHiddenByAnotherPose) {
+TEST_F(VexonDrawTest, ABlinkingCharacterIsNotDrawnUntilTheBlinkEnds) {
+    ASSERT_GT(DisplayDraws(), 0u);
     task_->entity->counter = 2;
-    VexonDisplay(task_);
-    EXPECT_EQ(AllDraws(), 0u);
+    EXPECT_EQ(DisplayDraws(), 0u);
     task_->entity->counter = 0;
+    MarkNodePoints();
+    EXPECT_GT(DisplayDraws(), 0u);
+    EXPECT_TRUE(NodePointsCaptured());
+}
+
+TEST_F(VexonDrawTest, AnotherPlayersPoseHidesTheCharacterUntilItEnds) {
+    ASSERT_GT(DisplayDraws(), 0u);
     EventHoldMask = 2;  // the other player's pose holds the game
-    VexonDisplay(task_);
-    EXPECT_EQ(AllDraws(), 0u);
+    EXPECT_EQ(DisplayDraws(), 0u);
     EventHoldMask = 0;
+    EXPECT_GT(DisplayDraws(), 0u);
+}
+
+TEST_F(VexonDrawTest, ACharacterHiddenTwiceOverWaitsForBothToEnd) {
+    task_->entity->counter = 2;
+    EventHoldMask = 2;
+    EXPECT_EQ(DisplayDraws(), 0u);
+    EventHoldMask = 0;  // the pose ends during the blink
+    EXPECT_EQ(DisplayDraws(), 0u);
+    EventHoldMask = 2;  // the blink ends during the pose
+    task_->entity->counter = 0;
+    EXPECT_EQ(DisplayDraws(), 0u);
+    EventHoldMask = 0;
+    EXPECT_GT(DisplayDraws(), 0u);
 }
 
 TEST_F(VexonDrawTest, TheShadowPassDrawsTheCharacterIntoItsTexture) {
